When the program decides that it does not start at log-in, nothing says why. A missing Run value, a value of the wrong type, a failed registry read and an entry for another program all come back as the same false. A failed save or removal reports the key and the system's words, but not which step failed.

Someone with a debugger attached should be able to see why the check said no, whether saving or removing the entry worked, and where a path lookup failed. Results and the errors shown to people must stay as they are.

The weak point is StartsAtLogIn, whose answer is a bare bool. The first RegGetValueW call and the size == 0 test share one condition, so a missing value, a value of another type, a refused read and an empty size all end in the same return false. The second RegGetValueW call drops its status in the same way. Finally, the CompareStringOrdinal result is returned directly, so an entry that names another copy of the program also gives false, and neither path is mentioned.

The Desktop interface promises only whether the entry exists and starts this program, and I want to keep that promise as it is. Returning a richer type would change the header and every implementation of the interface, for information that only a person diagnosing a machine needs. The reasons therefore go to a side channel. OutputDebugStringW suits this well, because it comes with windows.h, needs no file or setting, and can be read with any debugger. The drawback is that nothing is kept, so somebody has to be watching at the time.

I want two small helpers in the anonymous namespace. Trace puts a common prefix in front of a message and ends it with a newline, and TraceError adds the numeric code and the text from win32::SystemErrorText. The prefix uses kValue, so the messages carry the same name as the registry value and can be filtered by it. SystemErrorText returns UTF-8, so its result goes through win32::Widen before it joins the wide message. The number is worth having next to the words, because the words probably depend on the system's language.

In StartsAtLogIn I keep the status of each read in a variable and split the shared condition. ERROR_FILE_NOT_FOUND gets a plain message, since having no entry is an ordinary state and should not look like a fault. Any other failure goes through TraceError, and a zero size has its own message. Each of these branches still returns false, and the order of the tests matches the present short-circuit, so size is examined only after a successful call.

Take a Run value that somebody has created as a REG_DWORD. Today the first call fails with ERROR_UNSUPPORTED_TYPE, the condition is true and the caller gets false with no further hint. With the new lines the caller still gets false, and the debug output says that the size cannot be read, with error 1630 and the system's words for it. If the value is simply absent, the message is that there is none. These two cases are indistinguishable today.

The second read has a failure of its own. If another process stores a longer command between the two calls, the buffer is too small and RegGetValueW returns ERROR_MORE_DATA, which is 234. That stays a false answer, because retrying would be a change of behaviour and not a diagnostic. The message for this read speaks of the command and not of the size, so it is clear which of the two calls failed.

The mismatch is probably the most useful case. Suppose the entry holds "C:\Old\app.exe" in quotes and the running program is C:\New\app.exe. The present comparison yields false and says nothing. The new code also returns false, but it first reports that the entry names C:\Old\app.exe and not this program, C:\New\app.exe. I log the two strings that were actually compared, after FullPath, because the raw command could look right while its resolved form differs. When they match, there is no message and the result is true.

An entry can also yield no program at all, for instance a command whose opening quote is never closed. I therefore keep the result of CommandProgram in a variable and, if it is empty, trace the whole command, because that is the text a person would have to repair. The code then goes on exactly as now, through FullPath and the comparison, so this check does not introduce a new early exit.

ThisProgram has a quiet failure as well. GetModuleFileNameW returns 0 when it fails, 0 is less than path.size(), and the function returns an empty path. I leave that outcome alone but report the error before the path is resized. GetLastError has to be read before anything else can overwrite it, so TraceError takes its description as a const wchar_t* and not as a std::wstring, which would be constructed at the call and might allocate.

FullPath falls back to the unchanged path for two different reasons, and its single conditional expression hides which one applied. A length of 0 means that the path could not be resolved, while a length of MAX_PATH * 2 or more means that it needs more than the 520-character buffer. I separate the two and include the needed length in the second message. An empty input gets no message here, because both callers' empty paths are already reported where they arise, and the last error may say little about an empty string.

For writing, the SettingError gives the same key name whether opening the key or storing the value failed. The trace tells these apart, and on success it shows the command as stored. I trace after RegCloseKey, which is safe because the error is held in status and not taken from GetLastError. For removal, the function returns std::nullopt both when it deleted a value and when there was none, so the trace states which of the two happened. A real failure is traced before the same SettingError is returned.

Tests should pin down that the results have not moved: false for an absent value, for a REG_DWORD and for another program's path, true for this program's path in different letter case, and success when the entry is removed twice. Checking the message texts would need a debugger-like listener, which I think is more machinery than they deserve. Reading them once by hand for a mismatch and for a wrong type is enough. I still have to check how often the program calls StartsAtLogIn, because a frequent caller would make the output noisy, though not wrong.

@@ -15,6 +15,19 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValue[] = L"Brindle";
 
+// Tells an attached debugger what became of the log-in entry. Nothing is kept, and no result
+// depends on it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(kValue) + L" log-in entry: " + text + L"\n").c_str());
+}
+
+// The same for a failed system call: what failed, the error code and the system's words for it.
+// The description is a plain pointer, so that building it cannot disturb a GetLastError beside it.
+void TraceError(const wchar_t* what, LONG code) {
+    Trace(std::wstring(what) + L": error " + std::to_wstring(code) + L", " +
+          win32::Widen(win32::SystemErrorText(code)));
+}
+
 // Doubles the buffer until the path fits. A returned length equal to the buffer size means a
 // truncated path, so only a shorter length is taken as whole.
 std::wstring ThisProgram() {
@@ -22,6 +35,9 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            TraceError(L"this program's own path is unknown", static_cast<LONG>(GetLastError()));
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -47,7 +63,16 @@
     // A path that cannot be resolved or would not fit the buffer is returned unchanged; for the
     // latter, length is the size needed.
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    return length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : path;
+    if (length > 0 && length < MAX_PATH * 2) {
+        return std::wstring(full, length);
+    }
+    // An empty path is reported where it arises.
+    if (length > 0) {
+        Trace(L"a path needs " + std::to_wstring(length) + L" characters, too many: " + path);
+    } else if (!path.empty()) {
+        TraceError(L"a path cannot be resolved", static_cast<LONG>(GetLastError()));
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,25 +81,44 @@
     DWORD size = 0;
     // The first call only asks the size in bytes, terminator included. A missing value, a value of
     // another type or a zero size means no log-in start.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr,
+                                  nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        Trace(L"there is none");
+        return false;
+    }
+    if (status != ERROR_SUCCESS) {
+        TraceError(L"its size cannot be read", status);
+        return false;
+    }
+    if (size == 0) {
+        Trace(L"it has no content");
         return false;
     }
     // Bytes to wide characters, with room for the terminator.
     std::wstring command(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr, command.data(),
-                     &size) != ERROR_SUCCESS) {
+    status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr,
+                          command.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        TraceError(L"its command cannot be read", status);
         return false;
     }
     // Cut at the first terminator, so the comparison sees only the command itself.
     command.resize(wcslen(command.c_str()));
     // Both sides are made full paths, so a relative or differently written entry still matches
     // this program.
-    const std::wstring program = FullPath(CommandProgram(command));
+    const std::wstring written = CommandProgram(command);
+    if (written.empty()) {
+        Trace(L"no program can be read from its command: " + command);
+    }
+    const std::wstring program = FullPath(written);
     const std::wstring self = FullPath(ThisProgram());
     // Paths on Windows are the same file whatever their letters' case.
-    return CompareStringOrdinal(program.c_str(), -1, self.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(program.c_str(), -1, self.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        Trace(L"it names \"" + program + L"\", not this program, \"" + self + L"\"");
+        return false;
+    }
+    return true;
 }
 
 std::optional<SettingError> Win32Desktop::WriteLogInStart(const std::vector<std::string>& options,
@@ -94,6 +138,13 @@
             RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        if (status == ERROR_SUCCESS) {
+            Trace(L"written as " + command);
+        } else {
+            TraceError(L"its command cannot be written", status);
+        }
+    } else {
+        TraceError(L"the Run key cannot be opened for writing", status);
     }
     if (status != ERROR_SUCCESS) {
         return SettingError{kRunKeyName, win32::SystemErrorText(status)};
@@ -105,8 +156,10 @@
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue);
     // A value already absent counts as removed, so removing twice succeeds.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        TraceError(L"it cannot be removed", status);
         return SettingError{kRunKeyName, win32::SystemErrorText(status)};
     }
+    Trace(status == ERROR_SUCCESS ? L"removed" : L"there was none to remove");
     return std::nullopt;
 }
 
